In the thread notes writer, a member that holds text or a mark state takes two separate statements, one for the key and one for its value. The pair recurs throughout the writers for turns, notes, attachments, comments, marks and merges. The helpers for optional text and for mark states also depend on the caller having written the key first, which their signatures do not show. Please remove this repetition so that such a member is written in one step and its key cannot be separated from its value. The JSON text must stay exactly as it is today, including key order, nulls and omitted keys.

The writers for the nested types all have the same shape. Each calls begin_object, then alternates out.key with a call that produces the value, then calls end_object. For a plain text field that means out.key("blockId") on one line and out.string(note.block_id) on the next. write_comment needs ten statements for five fields this way, and write_mark needs six for three. The eye has to pair the lines up again to see which field goes under which key.

The cost is more than length. StreamWriter treats a key and its value as two independent calls, so nothing in these functions ties them together. If someone adds a field and forgets the key, or inserts a line between the two halves of a pair, the code still compiles and the JSON comes out wrong. Since these writers are little more than lists of fields, this is the most likely mistake in them.

The two helpers for absent values show the same weakness. write_optional_string has a comment explaining that the caller has already written the key, so null must be produced when the value is absent. write_mark_state has the same precondition but does not mention it at all. A precondition that lives in a comment on one function, and is merely implied in its neighbour, is better removed than documented twice.

So I want the unit of writing to be a whole member. I add a small write_string that takes the writer, the member name and the text, and calls key followed by string. write_optional_string and write_mark_state gain the same name parameter in the same position and write the key themselves before choosing between a value and null. All three then read alike at the call site, with the writer first, the name second and the value last.

I considered a single overloaded name for every value type, but it is a poor fit here. A std::string converts to std::string_view and also to std::optional<std::string>, both through user-defined conversions, so a call with a plain string would be ambiguous unless I added yet another overload for it. Distinct names avoid the problem, and they also show the reader which members can be null. That difference matters in this format.

I also considered a declarative field list for writing, similar to the json::required and json::optional lists that decode.hpp offers for reading. It would need a type for a writable field and a function wrapper per value, or some template machinery, to replace what is a two-line function. It would also sit awkwardly with the turn and attachment writers, which choose their members by the variant held. Three plain functions remove the repetition with nothing new to learn.

Not every member goes through the new helper. The anchor under "source" is written by json::anchor_to_json, and a merge's "slice" by write_array with write_turn, so both keep their separate key call. Each of these appears at most twice in the writers I am touching, and wrapping them would add a helper for almost no gain. The task concerns text and mark states, and those are the values that recur.

The attachment of a context turn needs care, because it does not behave like the other optional strings. When it is absent the key is left out entirely, and the comment above it says so. It would be easy to send it through write_optional_string by mistake, which would start writing "attachment": null into files. I therefore keep the check on context.attachment and call write_string with the dereferenced value only when there is one.

A mark makes a good example. Take block_id "b_1", state Confirm and no delivered state. Today the six statements give, in compact style, {"blockId":"b_1","state":"confirm","delivered":null}. With the new helpers, write_string emits the blockId member, the first write_mark_state call emits the state key and the word confirm, and the second emits the delivered key and null. The calls reaching StreamWriter are the same ones in the same order, so the text is identical.

A context turn with label "L", text "T" and no attachment covers the omitted key. Both forms give {"role":"context","label":"L","text":"T"}, with no attachment member. If the attachment is "a_1", both append "attachment":"a_1" after the text. The role still comes from TURN_ROLE_WORDS indexed by the held alternative, and the branches for user and assistant still write a single text member each.

The createdAt members pass a temporary, since text::format_rfc3339 returns a std::string by value and write_string takes a std::string_view. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. The one difference is that the time is now formatted before the key is written instead of after it. The formatter takes the instant by value and never touches the writer, so the output cannot depend on that order.

One new risk deserves a mention: the name and the value of write_string are both string views, so swapping them would compile. I accept that, because the name is a literal in every call and a swap would stand out on the line. In exchange, the helper rules out a value written without its key. The changed signatures of the other two helpers are safe to introduce, since any remaining call with two arguments fails to compile.

Callers see no change. write_thread_notes and serialize_thread_notes keep their signatures, and the item writers keep the writer-and-item form that write_array expects, as the call for slice shows. The same writing code serves the saved notes file and the JSON built for the canvas view, so an accidental change in key order or null handling would show up in both. That is why I keep every field in its present position.

The existing tests already pin down most of this. They compare serialized notes with fixed texts for an empty and a full set, and they check that the saved thread file equals the serialized notes. Within such cases, the points worth confirming are a note with no text, a mark with one null state, a merge without afterMessage, and context turns both with and without an attachment. No expected text should need to change, and if one did, that would mean the refactoring is wrong.

@@ -42,9 +42,17 @@
 
 // ---- writing ----
 
-void write_optional_string(StreamWriter& out, const std::optional<std::string>& value) {
-  // The caller has already written the key, so an absent value still has to produce something:
-  // null.
+// write_string, write_optional_string and write_mark_state each write one whole member, the key
+// together with its value, into the object that the caller has open.
+void write_string(StreamWriter& out, std::string_view name, std::string_view value) {
+  out.key(name);
+  out.string(value);
+}
+
+void write_optional_string(StreamWriter& out, std::string_view name,
+                           const std::optional<std::string>& value) {
+  // An absent value keeps its key and is written as null.
+  out.key(name);
   if (value) {
     out.string(*value);
   } else {
@@ -52,7 +60,9 @@
   }
 }
 
-void write_mark_state(StreamWriter& out, const std::optional<MarkState>& state) {
+void write_mark_state(StreamWriter& out, std::string_view name,
+                      const std::optional<MarkState>& state) {
+  out.key(name);
   if (state) {
     out.string(MARK_STATE_WORDS[static_cast<std::size_t>(*state)]);
   } else {
@@ -64,62 +74,45 @@
 // come from the same value.
 void write_turn(StreamWriter& out, const Turn& turn) {
   out.begin_object();
-  out.key("role");
-  out.string(TURN_ROLE_WORDS[turn.value.index()]);
+  write_string(out, "role", TURN_ROLE_WORDS[turn.value.index()]);
   if (const auto* user = std::get_if<Turn::User>(&turn.value)) {
-    out.key("text");
-    out.string(user->text);
+    write_string(out, "text", user->text);
   } else if (const auto* assistant = std::get_if<Turn::Assistant>(&turn.value)) {
-    out.key("text");
-    out.string(assistant->text);
+    write_string(out, "text", assistant->text);
   } else {
     // std::get throws for any other alternative, so a fourth kind of turn would need its own
     // branch here as well as a word in the table.
     const auto& context = std::get<Turn::Context>(turn.value);
-    out.key("label");
-    out.string(context.label);
-    out.key("text");
-    out.string(context.text);
+    write_string(out, "label", context.label);
+    write_string(out, "text", context.text);
     // Unlike the text of a note, a missing attachment leaves out its key instead of writing null.
-    if (context.attachment) {
-      out.key("attachment");
-      out.string(*context.attachment);
-    }
+    if (context.attachment) write_string(out, "attachment", *context.attachment);
   }
   out.end_object();
 }
 
 void write_note(StreamWriter& out, const Note& note) {
   out.begin_object();
-  out.key("kind");
-  out.string(NOTE_KIND_WORDS[static_cast<std::size_t>(note.kind)]);
-  out.key("blockId");
-  out.string(note.block_id);
-  out.key("blockText");
-  out.string(note.block_text);
-  out.key("text");
-  write_optional_string(out, note.text);
+  write_string(out, "kind", NOTE_KIND_WORDS[static_cast<std::size_t>(note.kind)]);
+  write_string(out, "blockId", note.block_id);
+  write_string(out, "blockText", note.block_text);
+  write_optional_string(out, "text", note.text);
   out.end_object();
 }
 
 // The kind decides which keys follow, and read_attached picks its field list by the same word.
 void write_attached(StreamWriter& out, const Attached& item) {
   out.begin_object();
-  out.key("kind");
-  out.string(ATTACHED_KIND_WORDS[item.value.index()]);
+  write_string(out, "kind", ATTACHED_KIND_WORDS[item.value.index()]);
   if (const auto* file = std::get_if<Attached::File>(&item.value)) {
-    out.key("id");
-    out.string(file->id);
-    out.key("name");
-    out.string(file->name);
+    write_string(out, "id", file->id);
+    write_string(out, "name", file->name);
   } else {
     const auto& block = std::get<Attached::Block>(item.value);
     out.key("source");
     json::anchor_to_json(block.source, out);
-    out.key("sourceName");
-    out.string(block.source_name);
-    out.key("md");
-    out.string(block.md);
+    write_string(out, "sourceName", block.source_name);
+    write_string(out, "md", block.md);
   }
   out.end_object();
 }
@@ -156,16 +149,11 @@
 
 void write_comment(StreamWriter& out, const Comment& comment) {
   out.begin_object();
-  out.key("id");
-  out.string(comment.id);
-  out.key("blockId");
-  out.string(comment.block_id);
-  out.key("text");
-  out.string(comment.text);
-  out.key("createdAt");
-  out.string(text::format_rfc3339(comment.created_at));
-  out.key("deliveredIn");
-  write_optional_string(out, comment.delivered_in);
+  write_string(out, "id", comment.id);
+  write_string(out, "blockId", comment.block_id);
+  write_string(out, "text", comment.text);
+  write_string(out, "createdAt", text::format_rfc3339(comment.created_at));
+  write_optional_string(out, "deliveredIn", comment.delivered_in);
   out.end_object();
 }
 
@@ -173,29 +161,22 @@
 // delivered has "confirm" under state and null under delivered.
 void write_mark(StreamWriter& out, const Mark& mark) {
   out.begin_object();
-  out.key("blockId");
-  out.string(mark.block_id);
-  out.key("state");
-  write_mark_state(out, mark.state);
-  out.key("delivered");
-  write_mark_state(out, mark.delivered);
+  write_string(out, "blockId", mark.block_id);
+  write_mark_state(out, "state", mark.state);
+  write_mark_state(out, "delivered", mark.delivered);
   out.end_object();
 }
 
 void write_merge(StreamWriter& out, const MergeItem& merge) {
   out.begin_object();
-  out.key("id");
-  out.string(merge.id);
+  write_string(out, "id", merge.id);
   out.key("source");
   json::anchor_to_json(merge.source, out);
-  out.key("sourceName");
-  out.string(merge.source_name);
-  out.key("afterMessage");
-  write_optional_string(out, merge.after_message);
+  write_string(out, "sourceName", merge.source_name);
+  write_optional_string(out, "afterMessage", merge.after_message);
   out.key("slice");
   write_array(out, merge.slice, write_turn);
-  out.key("createdAt");
-  out.string(text::format_rfc3339(merge.created_at));
+  write_string(out, "createdAt", text::format_rfc3339(merge.created_at));
   out.end_object();
 }
 
